The LAN fuzz harness only ever lets a transfer or a connect end because of what the transceiver does or fails to do. The configurator's own endings are not exercised: abandoning a running write or read, leaving LAN for USB, and shutting the channel down. Let scripts trigger all three. An abandoned transfer must report its end once, inside the call. A channel that has been left must neither come up on a late "OK" nor send anything, and one that has been shut down must report nothing either. Existing checks stay as strict as they are.

The rig plays a script against the real LAN channel and LAN transfer and keeps its own record of what they should be doing. Low nibble 13 makes a reconnect, and the default branch, which takes nibbles 14 and 15, sends a read block out of turn. None of these events is the configurator stopping something on its own. The ordinary ways out of a LAN session, exit and a switch to USB, are therefore never fuzzed while late answers are still arriving.

These paths are worth fuzzing because they race with the transceiver. A datagram can already be on its way when the technician ends a write. The link code promises a definite result in each case: `abandon()` ends a running transfer as `Abandoned` at once, `disconnect()` ignores answers until the next `connectTo()`, and `shutDown()` is final. The harness can hold the code to those promises because it controls both the clock and every incoming datagram.

I take nibble 15 for the new events and leave nibble 14 as the out-of-turn block. Two nibbles for the same event were a luxury, so no kind of event is lost. The argument selects the ending: 15 shuts the channel down and finishes the script, any other odd value disconnects, and an even value abandons the running transfer.

Take op 0x1F followed by byte 0x05. Today the default branch consumes the 0x05 as an index and delivers `readBlock(5, 1)`. With the new dispatch, argument 1 disconnects LAN, and 0x05 is left to be read as the next op. Stored inputs that contain nibble 15 will therefore play differently from that point on. That is acceptable for a fuzz corpus, since each input is still a whole script and no check depends on a particular script.

Abandoning needs care because the finish handlers run inside the call. I raise `abandoning_` around `engine_->abandon()`, and each handler requires that the outcome is `Abandoned` exactly when that flag is set. An abandoned outcome that nobody asked for still aborts, and so does any other outcome during the call. After the call, `signals_` must have risen by exactly one, `running_` must be `None` and the engine must not be busy.

The handlers currently require a non-empty message right after clearing `running_`. For an abandoned transfer I return before that check, because the outcome is documented as having no message, although there is a text for command-line use. Requiring either behaviour would settle a question that is not the harness's to settle. An abandoned read still has to leave an image of the full size, so that check is repeated in its early branch.

Calling `abandonTransfer()` with no transfer running does nothing in the rig. The documented promise covers a running transfer only, so I do not invent a rule for the idle case. When a transfer does run, the link record is left alone, and the next event may start another transfer on the same connection. That restart is an interesting case in its own right, because answers to the old transfer can arrive in the middle of the new one.

For the other two endings I need a record of whether the channel is still in use, because `linkUp_` alone is not enough. While a connect is pending the link is also down, yet a late "OK" is then allowed to bring it up. After a disconnect the same "OK" must do nothing. `use_` separates the two situations. It is set back to `Chosen` only when `connectTo()` has accepted an address, so a refused address leaves the channel as it was.

A concrete case shows the difference. Suppose the typed address is `kTransceiver`, the link is up, and the rig disconnects. `linkUp_` becomes false, and then "OK" is delivered. With only the present expression, `deliveringOk_` would be true, so a channel that wrongly reported a connection would be accepted by `onConnectFinished()`. With `use_` included, `deliveringOk_` is false, the handler also requires `Chosen`, and the mistake aborts.

Status datagrams need a finer rule. While the channel is in use, the present check stays: exactly one report for a qualifying datagram and none otherwise. After a disconnect, the promise speaks of answers, and a status is not an answer to anything, so one report is tolerated there as long as nothing else is reported. After a shutdown the transport callback is detached, so even a status must stay silent.

Outgoing traffic is simpler. `drainSent()` already inspects each datagram for its host and port, so requiring `Chosen` there catches a surviving poll or retransmission wherever the drain happens. `advance()` also requires that a clock step causes no report once the channel has been left. Together these expose a timer that was not stopped, without the harness having to know the names of the timers.

I do not want the value of an ending to depend on the fuzzer guessing the right next bytes. Leaving the channel therefore immediately delivers one of each answer: the four short ones, an object block, a settings block, the end marker and a 14-byte status. Shutdown additionally tries a write and a read, both of which must be refused, and asks for a step of `kLongestSilenceMs`, which is 101000 ms. `advance()` drops that step if it would pass the clock cap, as it does for any other step.

Late blocks could also do quiet damage by changing the image of a read that has already ended. When no transfer runs, `fromTransceiver()` now compares `readImage()` before and after the delivery. I take the copy only when idle, so that a running read does not have to detach its buffer for every block. After each event, `isConnected()` is also compared with `linkUp_`, which ties the rig's record directly to what the channel says about itself.

I considered going through the whole link's `shutDown()`, but the rig starts transfers directly on the engine, so the outer object probably does not know that one is running. Calling the channel and the engine keeps the checks on the parts this harness drives. The destructor check remains useful, because scripts without an ending still tear down a live transfer. A replay should cover abandoning a write and a read, restarting straight afterwards, a late "OK" after a disconnect followed by a reconnect, and a shutdown during a connect.

@@ -2,8 +2,10 @@
  * Plays the fuzzer's bytes as a script against a TransceiverLink built on a fake clock and fake
  * serial and datagram transports, driving its LAN channel and LAN transfer. LanRig connects once,
  * then turns each script byte into one event: a datagram from the transceiver or from a stranger,
- * a clock step, a write or read start, a burst of protocol answers, a reconnect or an out-of-turn
- * read block. After every event the datagrams the link sent are drained and checked, and the
+ * a clock step, a write or read start, a burst of protocol answers, a reconnect, an out-of-turn
+ * read block, or an ending the configurator chooses itself: the transfer abandoned, the LAN channel
+ * left as for USB, or the channel shut down, which also ends the script.
+ * After every event the datagrams the link sent are drained and checked, and the
  * signal handlers compare each result with what the rig recorded itself. Teardown must raise no
  * signal.
  */
@@ -76,7 +78,8 @@
 
     // The low nibble of each op picks the event and the high nibble (0..15) is its argument; for
     // example op 0x36 is case 6, a write seeded by the next byte, with the argument 3 unused. Low
-    // nibbles 14 and 15 fall to the default.
+    // nibble 15 is an ending chosen by the configurator: 0x0F abandons the transfer, 0x1F leaves the
+    // LAN channel, 0xFF shuts it down.
     void play(FuzzScript &script)
     {
         // Connecting to kTyped[0] first gives every script a link to work with.
@@ -114,17 +117,34 @@
                 if (running_ == Running::None)
                     connectTo(arg);
                 break;
-            default:
+            case 14:
                 // The transceiver sends one read block out of turn: the index from the script.
                 fromTransceiver(readBlock(script.byte(), arg));
                 break;
+            default:
+                // A shutdown is final, so the rest of the script has nothing left to play against.
+                if (arg == 15) {
+                    shutDown();
+                    return;
+                }
+                if (arg & 1)
+                    leaveLan(LinkUse::Disconnected);
+                else
+                    abandonTransfer();
+                break;
             }
+            checkLink();
         }
     }
 
 private:
     // Set only when the engine accepts a start, and cleared only in the finish handlers.
     enum class Running { None, Write, Read };
+
+    // Chosen from an accepted connectTo() on, also after its passes gave up: a late "OK" still counts
+    // then. Disconnected: USB took over, answers are ignored until the next accepted connectTo().
+    // ShutDown: for good.
+    enum class LinkUse { Chosen, Disconnected, ShutDown };
 
     // A length byte (255: two more bytes added, up to 765) and that many bytes.
     static QByteArray datagram(FuzzScript &script)
@@ -147,6 +167,7 @@
         address_ = typed;
         remote_ = QHostAddress(typed == kTyped[4] ? typed : kTransceiver);
         linkUp_ = false;
+        use_ = LinkUse::Chosen;
         connecting_ = true;
         connectAt_ = clock_.now();
         drainSent();
@@ -154,10 +175,11 @@
 
     // ok is allowed only inside the delivery of an "OK" while the typed text is kTransceiver. A
     // failure is allowed only while the link is down. Once up, linkUp_ stays up until the next
-    // connectTo().
+    // connectTo() or until the channel is left. A channel that was left has no connect to report.
     void onConnectFinished(bool ok)
     {
         ++signals_;
+        FUZZ_REQUIRE(use_ == LinkUse::Chosen);
         // Up only on an "OK" from the typed address, being delivered now; a failed connect was down.
         FUZZ_REQUIRE(ok ? deliveringOk_ : !linkUp_);
         connecting_ = false;
@@ -202,16 +224,30 @@
                 settingsDelivered_.append(settings + QByteArray(kSettingsSize - settings.size(), '\0'));
             }
         }
+        const int signalsBefore = signals_;
         const int statusesBefore = statuses_;
+        // With no transfer running, a late block must leave the last read's image alone. The copy is
+        // taken only then, so a running read does not detach its image for every block.
+        const bool idle = running_ == Running::None;
+        const QByteArray imageBefore = idle ? engine_->readImage() : QByteArray();
         // Raised only for the duration of the delivery, so onConnectFinished can tell that it was
-        // called from inside this "OK".
-        deliveringOk_ = isOkAnswer(d) && address_ == kTransceiver;
+        // called from inside this "OK". An "OK" to a channel that was left brings nothing up.
+        deliveringOk_ = isOkAnswer(d) && address_ == kTransceiver && use_ == LinkUse::Chosen;
         delivering_ = d;
         udp_->deliver(d, kTransceiver);
         deliveringOk_ = false;
+        FUZZ_REQUIRE(!idle || engine_->readImage() == imageBefore);
         const bool shown = variant_.hasStatusLight && d.size() == kStatusLength && address_ == kTransceiver;
-        // Exactly one status must be reported when the datagram qualifies, and none otherwise.
-        FUZZ_REQUIRE(statuses_ - statusesBefore == (shown ? 1 : 0));
+        const int reported = statuses_ - statusesBefore;
+        if (use_ == LinkUse::Chosen) {
+            // Exactly one status must be reported when the datagram qualifies, and none otherwise.
+            FUZZ_REQUIRE(reported == (shown ? 1 : 0));
+        } else {
+            // A status answers nothing, so a disconnected channel may still report it, but nothing
+            // else; after a shutdown not even that.
+            FUZZ_REQUIRE(signals_ - signalsBefore == reported);
+            FUZZ_REQUIRE(reported <= (shown && use_ == LinkUse::Disconnected ? 1 : 0));
+        }
         drainSent();
     }
 
@@ -234,7 +270,10 @@
     {
         if (clock_.now() + ms > kMaxClockMs)
             return;
+        const int before = signals_;
         clock_.advance(ms);
+        // The poll, the connect and the transfer's waits stopped when the channel was left.
+        FUZZ_REQUIRE(use_ == LinkUse::Chosen || signals_ == before);
         drainSent();
         // Nothing waits for ever: a silent transceiver ends every transfer and every connect.
         FUZZ_REQUIRE(running_ == Running::None || clock_.now() - lastDelivery_ <= kLongestSilenceMs);
@@ -281,6 +320,70 @@
         nextBlock_ = 0;
         lastDelivery_ = clock_.now();
         drainSent();
+    }
+
+    // The technician ends the running transfer. Its end is reported once, inside the call; the link
+    // stays as it was, so the next event may start another transfer while old answers still arrive.
+    void abandonTransfer()
+    {
+        if (running_ == Running::None)
+            return;
+        const int before = signals_;
+        abandoning_ = true;
+        engine_->abandon();
+        abandoning_ = false;
+        FUZZ_REQUIRE(signals_ == before + 1 && running_ == Running::None && !engine_->busy());
+        drainSent();
+    }
+
+    // USB is chosen or the program exits: a running transfer is abandoned first, then the channel
+    // goes down without a report or a datagram, also in the middle of a connect. The answers still
+    // on their way are delivered at once, so the check does not wait for the script to send them.
+    void leaveLan(LinkUse use)
+    {
+        abandonTransfer();
+        const int before = signals_;
+        if (use == LinkUse::ShutDown)
+            lan_->shutDown();
+        else
+            lan_->disconnect();
+        FUZZ_REQUIRE(signals_ == before && udp_->sent.isEmpty());
+        use_ = use;
+        linkUp_ = false;
+        connecting_ = false;
+        checkLink();
+        const QList<QByteArray> late = lateAnswers();
+        for (const QByteArray &d : late)
+            fromTransceiver(d);
+        checkLink();
+    }
+
+    // The exit: afterwards both starts are refused (linkUp_ is false, which they check) and the
+    // longest wait of an exchange passes in silence, unless that step would pass the clock's cap.
+    void shutDown()
+    {
+        leaveLan(LinkUse::ShutDown);
+        startWrite(1);
+        startRead();
+        FUZZ_REQUIRE(running_ == Running::None && !engine_->busy());
+        advance(kLongestSilenceMs);
+        checkLink();
+    }
+
+    // One of each datagram an ended exchange may still draw from the transceiver, and a status.
+    QList<QByteArray> lateAnswers() const
+    {
+        return {QByteArrayLiteral("OK"),      QByteArrayLiteral("READY"), QByteArrayLiteral("GOOD"),
+                QByteArrayLiteral("BAD"),     readBlock(0, 0),            readBlock(blocks_, 0),
+                QByteArrayLiteral("AT+RDYE"), QByteArray(kStatusLength, '\0')};
+    }
+
+    // What the channel says of itself agrees with the rig's record, and a channel that was left
+    // neither polls nor connects.
+    void checkLink() const
+    {
+        FUZZ_REQUIRE(lan_->isConnected() == linkUp_);
+        FUZZ_REQUIRE(use_ == LinkUse::Chosen || (!lan_->isConnecting() && !lan_->isPolling()));
     }
 
     // A read block as the transceiver sends it: "AT+RDY0=", length, 0, index, data.
@@ -334,6 +437,8 @@
         // Each sent datagram must go to remote_ on LanChannel::kPort. Anything that is not a known
         // command must pass as a write block.
         for (const FakeDatagramTransport::Sent &s : std::as_const(udp_->sent)) {
+            // A channel that was left sends nothing at all.
+            FUZZ_REQUIRE(use_ == LinkUse::Chosen);
             FUZZ_REQUIRE(s.host == remote_ && s.port == LanChannel::kPort);
             const QByteArray &d = s.bytes;
             lastSent_ = d;
@@ -386,6 +491,10 @@
         drainSent(); // what went out before the end belongs to the transfer
         FUZZ_REQUIRE(running_ == Running::Write && !engine_->busy() && r.channel == TransferChannel::Lan);
         running_ = Running::None;
+        // Abandoned comes only from the rig's own abandon(), and that call brings no other outcome.
+        FUZZ_REQUIRE((r.outcome == TransferOutcome::Abandoned) == abandoning_);
+        if (abandoning_)
+            return;
         FUZZ_REQUIRE(!linktext::transferMessage(r, QStringLiteral("42")).isEmpty());
         switch (r.outcome) {
         case TransferOutcome::Succeeded:
@@ -409,6 +518,12 @@
         drainSent(); // what went out before the end belongs to the transfer
         FUZZ_REQUIRE(running_ == Running::Read && !engine_->busy() && r.channel == TransferChannel::Lan);
         running_ = Running::None;
+        // As for a write: Abandoned exactly when the rig abandons.
+        FUZZ_REQUIRE((r.outcome == TransferOutcome::Abandoned) == abandoning_);
+        if (abandoning_) {
+            FUZZ_REQUIRE(engine_->readImage().size() == variant_.imageSize());
+            return;
+        }
         FUZZ_REQUIRE(!linktext::transferMessage(r, QStringLiteral("42")).isEmpty());
         const QByteArray image = engine_->readImage();
         FUZZ_REQUIRE(image.size() == variant_.imageSize());
@@ -440,16 +555,20 @@
     bool linkUp_ = false;
     bool connecting_ = false;
     qint64 connectAt_ = 0;
+    // Whether the channel is in use; set by connectTo() and leaveLan().
+    LinkUse use_ = LinkUse::Chosen;
     // True only while an "OK" from the typed kTransceiver is being delivered.
     bool deliveringOk_ = false;
     QByteArray delivering_;
-    // Incremented by every handler, so the destructor and fromOther() can check that none fired.
+    // Incremented by every handler, so the rig can check that none fired, or that exactly one did.
     int signals_ = 0;
     int statuses_ = 0;
     // The last datagram the link sent, which answer() reacts to.
     QByteArray lastSent_;
     qint64 lastDelivery_ = 0;
     Running running_ = Running::None;
+    // True only inside abandonTransfer()'s call of the engine.
+    bool abandoning_ = false;
 
     // Write shadow, reset by startWrite().
     QByteArray writeImage_;
